The test SpeedPercentIsSpeedOverTargetSpeedClampedToOne is needlessly slow. It builds a new scene and steps the same 20 m walk for each target speed, although the target speed does not affect how the bot moves. Make it do far less simulation work. Keep checking every target speed both while the bot cruises and after it has stopped, so the faster test still catches a wrong percentage.

The expensive part of SpeedPercentIsSpeedOverTargetSpeedClampedToOne is the simulation, not the checks. Each of its four rows creates a BotScene, spawns a bot at x = -10 and steps 180 + 1 + 300 = 481 frames, so the table costs 1924 frames and four worlds, each with its own ground and navigation mesh. The rows differ only in targetSpeed and the percentage expected from it. The speed of 3 m/s comes from baseMovementSpeed, speedIncrease and the upgrade level, which are the same in each row, so the same walk is simulated four times.

Since targetSpeed is a plain field of the mover, I can let one bot walk once and change the field while it cruises. The rows are then read during the walk and again after arrival. That takes 180 + 4 × 2 + 300 + 4 = 492 frames and one scene. Shortening the 300 frames after the cruise would also save time, but it would cut into the margin that lets the bot arrive and come to rest, so I leave that number alone. The eight cruising frames cover 0.4 m, which leaves the bot near the middle of its 20 m, and 300 frames at 3 m/s are still enough for the remaining distance of about 11 m.

Sharing the walk has one trap. Three of the four rows expect 1, so a value left over from the row before could satisfy the next one. To prevent that, each row first sets targetSpeed to 12, steps a frame and expects 0.25, and only then applies its own value. For the row with target speed 1.5, the present code reads 1 at the end of its own 181 frames. In the new loop the reading goes to 3 / 12 = 0.25 and then to 1, because 3 / 1.5 = 2 is clamped. For the row with target speed 0, the reading goes from 0.25 to 1 while the bot walks, and it must be 0 once the bot stands.

This relies on the mover recomputing the percentage from the current targetSpeed in its per-frame update, without smoothing. That is probably so, because the mover's interface describes the value simply as speed over targetSpeed. If it were smoothed, the jump from 0.25 to 1 within one frame would fail the check rather than hide the problem. The check before the first step needs to run only once, because SpeedPercent() just returns a stored value and no frame has run yet.

The tolerances stay at 0.05 for the velocity and 0.02 for the percentage, and the velocity is still checked in each row. Arrival is checked once, since there is only one walk. After it, each target speed gets a frame of its own before the exact comparison with 0, so a division of 0 by 0 would still show up. The comment at the top of the file says that tables whose rows move a bot build a scene per row, so it has to name this table as the exception.

@@ -4,7 +4,8 @@
  * a recycled one; SetDestination records the target on the bot and sends the mover's agent there,
  * and stepping the world then produces the movement that the checks read. Tables whose rows move a
  * bot or change its state build a new BotScene for each row, so every such row starts with its own
- * world and clock.
+ * world and clock. The speed table is the exception: its rows differ only in the target speed,
+ * which does not change the movement, so all of them are read off one walk.
  */
 #include <gtest/gtest.h>
 
@@ -184,28 +185,36 @@
       {"faster than full: clamped", 1.5f, 1},
       {"no target speed", 0, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BotScene s;
-    TestBotR* bot = s.Spawn({-10, 0, 0});
-    BotMoverR* mover = bot->Mover();
-    mover->baseMovementSpeed = 2;
-    mover->speedIncrease = 0.25f;
-    mover->SetUpgradeLevel(4);  // 2 + 4 × 0.25 = 3 m/s
+  BotScene s;
+  TestBotR* bot = s.Spawn({-10, 0, 0});
+  BotMoverR* mover = bot->Mover();
+  mover->baseMovementSpeed = 2;
+  mover->speedIncrease = 0.25f;
+  mover->SetUpgradeLevel(4);  // 2 + 4 × 0.25 = 3 m/s
+  EXPECT_EQ(mover->SpeedPercent(), 0);
+  bot->SetDestination({10, 0, 0});
+  // 180 frames at 3 m/s cover about 9 of the 20 m and the two frames per row 0.4 m more, so the bot
+  // is neither starting up nor slowing down when its speed is read.
+  Step(s.w, 180);  // halfway, at full speed
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Most rows expect 1, so the reading is moved to 3 / 12 first: a 1 left over from the row
+    // before cannot pass for this row's.
+    mover->targetSpeed = 12;
+    Step(s.w, 1);
+    EXPECT_NEAR(mover->SpeedPercent(), 0.25f, 0.02f);
+    EXPECT_NEAR(glm::length(mover->Agent()->velocity()), 3, 0.05f);
     mover->targetSpeed = c.targetSpeed;
-    EXPECT_EQ(mover->SpeedPercent(), 0);
-    bot->SetDestination({10, 0, 0});
-    // 180 frames at 3 m/s cover about 9 of the 20 m, so the bot is neither starting up nor slowing
-    // down when its speed is read.
-    Step(s.w, 180);  // halfway, at full speed
-    EXPECT_NEAR(glm::length(mover->Agent()->velocity()), 3, 0.05f);
-    // The mover works with the velocity left by the frame before, so it gets one more frame to
-    // take in the cruising speed.
     Step(s.w, 1);
     EXPECT_NEAR(mover->SpeedPercent(), c.cruising, 0.02f);
-    // About 11 m are left, and 300 frames are enough for 15.
-    Step(s.w, 300);
-    EXPECT_TRUE(bot->IsReachedTarget());
+  }
+  // About 11 m are left, and 300 frames are enough for 15.
+  Step(s.w, 300);
+  EXPECT_TRUE(bot->IsReachedTarget());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mover->targetSpeed = c.targetSpeed;
+    Step(s.w, 1);
     EXPECT_EQ(mover->SpeedPercent(), 0);
   }
 }
